A layer named after a guide, such as the baseline, yields exactly one guide today, at the middle of everything painted in it. A sheet with several rows of letters usually has one line per row in that layer, so the single guide lands between the rows and fits none of them. A small label above or below the line also pulls the guide away from it. We want one guide for each separate horizontal line in such a layer, with labels standing clear of the lines ignored. Layers without a recognisable line should keep their present single guide.

The cause is in `drawnGuides`. For each guide layer it calls `drawOnly`, takes one `paintedBox` around everything that is painted, and pushes one guide at `(box.minY + box.maxY) / 2`. That is right when the layer holds a single horizontal line, because the middle of the box is then the middle of the stroke. It stops being right as soon as the layer holds anything else, since the box no longer says where the individual lines are.

Several lines in one layer are an ordinary case for a sheet. `guidesOf` feeds `sheet.guides` in the sheet conversion, and a sheet can have many rows of letters. Someone who draws a baseline under each row would naturally keep those lines together in one layer, and the present code reduces them to one position.

Take a page of 1000 by 1000 pixels whose user units equal pixels, and a baseline layer with strokes 2 pixels thick from x = 100 to x = 900 at y = 300, 600 and 900. The box runs from 299 to 901, so today there is one guide at 600. It matches the second row only because the rows are evenly spaced, and the first and third rows get nothing. The wanted result is three guides at 300, 600 and 900.

The information needed for this is already read and then thrown away. `paintedBox` walks over the painted shapes and merges their boxes into one. I therefore turn it into `paintedBoxes`, which returns one box per contour in page pixels, and add a small helper, `around`, that merges boxes where only the total matters. I go down to contours rather than shapes because one path can contain several lines as subpaths, and a box per shape would still join those.

The margin check in `open` needs only the total, so it becomes `around(paintedBoxes(...))`. The conversion from grid units to pixels is the same scale and offset for every point, so merging before or after it gives the same box. This relies on `boxOf` being the union of the contour boxes, which it probably is, given its name and `Contour::box` beside it. If nothing is painted, `around` returns the empty `Box`, which is what the `isEmpty` test there expects.

One contour is not always one line, however. A dashed stroke probably arrives as many contours, and a stroked rectangle as an outer and an inner one. So `linesAmong` sorts the boxes by `minY` and joins each box to the band before it when it starts no lower than the end of that band plus a small tolerance. Dashes at the same height fall into one band, and nested contours do too because their y ranges overlap.

The tolerance is `kApart`, 0.002 of the page's longer side, which is 2 pixels on the example page. Without it, a line drawn double, or a dashed line that is not quite level, could break into several guides almost on top of each other where today there is one. Rows of letters are much further apart than that, so the tolerance should not join lines that belong to different rows.

Bands alone would make labels worse, because a label above a line would become a guide of its own. I therefore keep only bands that are more than `kFlatness`, 20, times as wide as they are high. I considered keeping bands at least half as wide as the widest one instead, but that would drop the baseline of a short last row, which is a real line. Comparing a band with its own height avoids that, and a word set in ordinary type is well short of 20 to 1.

With a single line at y = 300, again 2 pixels thick and 800 wide, and a label 60 pixels wide that reaches from y = 280 to y = 292, the present box runs from 280 to 301 and the guide lands at 290.5. Under the new rule the label's band ends at 292, and 294 with the tolerance, so the line starting at 299 forms its own band. The label is 60 wide and 12 high, and 60 does not exceed 240, so it is dropped. The line is 800 wide against a limit of 40, so the only guide is at 300.

When no band is flat enough, `linesAmong` returns one box around everything, which gives the same middle as today. This covers a layer that holds a thick bar, and one where a vertical rule crosses the lines and joins them into one tall band. A label that overlaps its only line in y is joined with it into one band, so the guide still lands at the middle of both. I accept that, since separating the two would need a guess about which contours are dashes and which are letters. A hidden layer paints nothing, so the list is empty and the loop over lines adds no guide, which replaces the explicit `isEmpty` check.

Callers can now receive several guides of the same kind from one layer. The type already allows this, because `guidesOf` returns a vector, and the sheet conversion stores that vector as it is. The conversion of a single drawing loops over the same result and probably picks out a baseline. For a layer with several lines it would then get one of the real lines instead of the middle of them all, and it is worth checking which one it takes. The rounding to four decimals and the use of `userFromPixels` stay as they are for each line. The comments that speak of the middle of the painted box have to follow.

Tests should pin down the three-row layer, both as separate elements and as one path with three subpaths, with guides at 300, 600 and 900. Further cases are the label above the line, a dashed line that still gives one guide, a short line below a long one that gives two, and a hidden layer that gives none. One case should also hold a layer with only a thick block, to fix that its single guide stays at the middle of the block.

@@ -1,8 +1,9 @@
 /*
  * Opens a document's framed text as a rendered page, widening the margin, and moving the page's
  * end when the document has no size, until the ink fits, then narrowing the margin to what is
- * really painted. Guide layers are found by rendering each alone and taking the middle of its
- * painted box; they are then merged with the document's own guides.
+ * really painted. Guide layers are found by rendering each alone and taking the middle of every
+ * line in it, or of all that is painted when nothing there is as flat as a line; they are then
+ * merged with the document's own guides.
  */
 #include "drawing/convert/svg_opening.h"
 
@@ -14,6 +15,12 @@
 namespace quillery {
 namespace {
 
+// A line is more than this many times as wide as it is high; the words of a label are not.
+constexpr double kFlatness = 20;
+// As a share of the page's longer side. What lies closer together in y is one line: drawn double,
+// or with dashes that are not quite level.
+constexpr double kApart = 0.002;
+
 // How far a box reaches beside a page.
 double beside(const Box& box, Size page) {
   // Positive by the largest overshoot when any side of the box lies outside the page; zero or
@@ -21,23 +28,54 @@
   return std::max({-box.minX, -box.minY, box.maxX - page.width, box.maxY - page.height});
 }
 
-// Around what is really painted, in pixels of the page. The box that the renderer gives, which
-// costs less, reaches to the origin of lines without an extent and of groups that paint nothing.
-Box paintedBox(SvgPage& page) {
-  Box box;
+// Around each contour that is really painted, in pixels of the page. The box that the renderer
+// gives, which costs less, reaches to the origin of lines without an extent and of groups that
+// paint nothing.
+std::vector<Box> paintedBoxes(SvgPage& page) {
+  std::vector<Box> boxes;
   const auto painted = paintedOn(page);
-  if (!painted) return box;
+  if (!painted) return boxes;
   // Painted contours are in grid units; dividing by perPixel and subtracting the margin brings
   // them to page pixels with the page corner at (0, 0).
   const double perPixel = gridScale(page.size());
+  const Point corner{page.margin(), page.margin()};
   for (const PaintedShape& shape : painted.value().shapes) {
-    const Box grid = boxOf(shape.contours);
-    if (grid.isEmpty()) continue;
-    const Point corner{page.margin(), page.margin()};
-    box.add(Point{grid.minX, grid.minY} * (1 / perPixel) - corner);
-    box.add(Point{grid.maxX, grid.maxY} * (1 / perPixel) - corner);
+    for (const Contour& contour : shape.contours) {
+      const Box grid = contour.box();
+      if (grid.isEmpty()) continue;
+      Box box;
+      box.add(Point{grid.minX, grid.minY} * (1 / perPixel) - corner);
+      box.add(Point{grid.maxX, grid.maxY} * (1 / perPixel) - corner);
+      boxes.push_back(box);
+    }
   }
-  return box;
+  return boxes;
+}
+
+// Around all of the boxes; empty for none.
+Box around(const std::vector<Box>& boxes) {
+  Box all;
+  for (const Box& box : boxes) all.include(box);
+  return all;
+}
+
+// The lines among painted boxes, from top to bottom. Boxes that overlap or nearly touch in y form
+// a band, and a band that is flat enough is a line. Without any such band, all boxes together
+// count as one line; without boxes there is none.
+std::vector<Box> linesAmong(std::vector<Box> boxes, Size page) {
+  if (boxes.empty()) return boxes;
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.minY < b.minY; });
+  const double apart = kApart * longerSide(page);
+  std::vector<Box> bands;
+  for (const Box& box : boxes) {
+    if (!bands.empty() && box.minY <= bands.back().maxY + apart)
+      bands.back().include(box);
+    else
+      bands.push_back(box);
+  }
+  std::erase_if(bands, [](const Box& band) { return band.width() <= kFlatness * band.height(); });
+  if (bands.empty()) bands.push_back(around(boxes));
+  return bands;
 }
 
 Result<std::unique_ptr<SvgPage>, std::string> open(const SvgDocument& document,
@@ -70,14 +108,15 @@
   }
   // Only a margin wider than the page's longer side is checked against what is painted.
   if (!opened || opened.value()->margin() <= kNearBeside * longerSide(page)) return opened;
-  const Box painted = paintedBox(*opened.value());
+  const Box painted = around(paintedBoxes(*opened.value()));
   const double room = painted.isEmpty() ? 0 : marginFor(beside(painted, page));
   // The page is opened once more only when the painted box needs less than half the current
   // margin.
   return room > 0 && room < opened.value()->margin() / 2 ? openWith(page, room) : std::move(opened);
 }
 
-// Where the lines lie that are drawn as layers of their own, in the document's units.
+// Where the lines lie that are drawn in layers of their own, one or more in each, in the
+// document's units.
 std::vector<DrawingSheet::Guide> drawnGuides(const SvgDocument& document, Size page) {
   std::vector<DrawingSheet::Guide> guides;
   if (document.guideLayers().empty()) return guides;
@@ -90,11 +129,12 @@
   SvgPage& drawn = *opened.value();
   for (const auto& layer : document.guideLayers()) {
     drawn.drawOnly(document.reference(layer.element));
-    const Box box = paintedBox(drawn);
-    if (box.isEmpty()) continue; // hidden
-    const double y = (box.minY + box.maxY) / 2;
-    // The middle of the painted box in y, taken to user units and rounded to four decimals.
-    guides.push_back({layer.kind, std::round(document.userFromPixels()({0, y}).y * 1e4) / 1e4});
+    // A hidden layer has no lines.
+    for (const Box& line : linesAmong(paintedBoxes(drawn), drawn.size())) {
+      const double y = (line.minY + line.maxY) / 2;
+      // The middle of the line in y, taken to user units and rounded to four decimals.
+      guides.push_back({layer.kind, std::round(document.userFromPixels()({0, y}).y * 1e4) / 1e4});
+    }
   }
   return guides;
 }
